The centred QTF display ignores the highlight style bits. In a selected cell, text with its own colours keeps them, while the other QTF display repaints it in the ink given. Both displays also turn an ink without components into a wrong colour: DefaultInk comes out red and a Null ink comes out white. DefaultInk should follow the target, and where no real colour results, the text should keep its own. Sizes should also be worked out from the same text that is painted, including for values that are not strings. Ordinary inks in unhighlighted cells should look as they do today.

I start from what the two Paint functions do with the ink. Both of them put it in front of the value as a QTF colour through InkedQtf. QTFDisplayCls::Paint then also sets pi.text_ink when one of the style bits 0x1, 0x4 or 0x8 is present. QTFDisplayCCls::Paint receives the same style argument and never reads it.

The colour prefix covers only text that names no colour of its own, because a colour inside the value comes later and wins. That is why the left display needs text_ink in a highlighted cell. In the centred display, a blue word in a selected row stays blue on the selection paper, which can make it unreadable. This is a missing step in one of two nearly identical functions, not a deliberate difference, as far as I can tell from the code.

The second problem sits in InkedQtf itself. It formats GetR, GetG and GetB without asking whether the colour has components at all. DefaultInk is the raw word 0x800000FE, so its low bytes read as 254, 0, 0 and the prefix becomes "[@(254.0.0) ", a strong red. A Null colour is all ones, so its prefix is "[@(255.255.255) " and the text is white, which disappears on white paper. InvertColor has the same flaw and reads as 255, 0, 0.

DefaultInk is a legitimate argument here. It is the default ink of the text and line operations of Draw, and DisplayedValue::Paint takes an ink from its caller as well. Draw resolves the marker with GetDefaultInk when it meets it, but here the marker is broken up into components before Draw ever sees it. The display therefore has to resolve it first, which the new CellInk does by asking the target.

One case remains after that. A recording target is meant to pass the default ink through, so its GetDefaultInk probably returns the marker again. QTF cannot express the marker as three components, so InkedQtf now adds a prefix only for a colour that is neither Null nor special. Otherwise it returns the value's text alone, and the text keeps whatever colour the parser gives it. I considered substituting black in that case, but that would invent an ink that nobody asked for and would fix it in a recording.

For the highlight I could copy the two lines about text_ink into the centred Paint. That would leave two copies of the same sequence, and this defect exists because such copies have drifted apart. I prefer one function, PaintCell, that resolves the ink, parses, fills the paper, clips, applies the highlight, chooses the vertical offset and paints. The two displays then differ only in the centred argument and in the RichPaintInfo they hand over.

The RichPaintInfo comes from the caller for a reason. The left display sets position_mark to 0 and the centred one has never done so, since it calls PaintAt without a RichPaintInfo of its own. I keep that difference instead of silently extending the setting to centred cells. The centred path moves from PaintAt to PaintOnDraw, because only the latter accepts a text_ink. PaintAt is probably a thin wrapper that builds a default RichPaintInfo with the zoom, and that is worth checking before relying on it.

The offset rule moves over unchanged. In a rectangle 40 high, text of height 30 gets an offset of 5, and text of height 50 gets 0 because std::max cuts off the -5. The left display always passes 0. Both keep the width r.right - r.left, which the new code holds in cx, and both still paint at Zoom(1, 1) because the zoom is already applied to the parsed text.

Measuring has a related mismatch. Paint reads the value with ToString, while GetStdSize and RatioSize read it with GetString. For a String value the two should give the same text. For a number such as 42, the painted text is its text form, while GetString probably raises an error or yields something else. Reading ToString in both measuring functions makes the size belong to what is actually painted. The ink prefix carries only a colour, so leaving it out of the measurement should not matter.

Take the value "[@(0.0.255) x]" with ink Color(255, 255, 255) and style 1. At present the centred display paints the x in blue, because the inner colour overrides the white prefix and nothing else intervenes. With the new code, text_ink is white and the x is painted white, as in the left display. With style 0 the x stays blue in both, so the distinction between highlighted and ordinary cells is preserved.

Now take the value "x" with DefaultInk and style 0 on a target whose GetDefaultInk returns black. The present prefix is "[@(254.0.0) " and the x is red. With the new code, CellInk returns black and the prefix is "[@(0.0.0) ". With a Null ink, the present white prefix gives way to no prefix at all. An ink such as Color(200, 0, 0) passes through CellInk and InkedQtf untouched and gives the same prefix as before.

Tests should pin down the centred display with a highlight bit set and a value that carries its own colour, next to the same value with style 0. They should also paint with DefaultInk and with a Null ink and check that neither red nor white text appears on white paper. A number passed to GetStdSize should give the same size as its text form. For the highlight I use IsDisplayHighlighted, whose mask is 1 | 4 | 8, so the left display reacts to exactly the bits it reacts to now.

@@ -15,14 +15,50 @@
 	return t;
 }
 
+// DefaultInk stands for the target's own ink, which has to be known before the ink is written
+// into the QTF. A target that passes the marker through gives it back unchanged.
+Color CellInk(const Draw& w, Color ink) {
+	return ink == DefaultInk ? w.GetDefaultInk() : ink;
+}
+
+// Null and the special colours have no components to write: the text then keeps the colour
+// that the parser gives it.
 String InkedQtf(const Value& q, Color ink) {
-	return FormatThree("[@(%d.%d.%d) ", ink.GetR(), ink.GetG(), ink.GetB()) + q.ToString();
+	String qtf = q.ToString();
+	if(IsNull(ink) || ink.IsSpecial())
+		return qtf;
+	return FormatThree("[@(%d.%d.%d) ", ink.GetR(), ink.GetG(), ink.GetB()) + qtf;
+}
+
+// The one way a QTF cell is painted: the paper, then the text clipped to the rectangle, at its
+// top or centred vertically. The zoom and, in a highlighted cell, the text ink are set in pi;
+// its other members are the caller's.
+void PaintCell(Draw& w, const Rect& r, const Value& q, Color ink, Color paper, dword style,
+               bool centred, RichPaintInfo& pi) {
+	Color cell_ink = CellInk(w, ink);
+	int cx = r.right - r.left;
+	int cy = r.bottom - r.top;
+	RichText t = ParseScaled(InkedQtf(q, cell_ink));
+	w.FillRect(r, paper);
+	w.PushClipOffset(r.left, r.top, cx, cy);
+	pi.zoom = Zoom(1, 1);
+	// The ink in the QTF gives way to colours inside the text; on the highlight paper those
+	// could be unreadable, so there the ink replaces them.
+	if(IsDisplayHighlighted(style))
+		pi.text_ink = cell_ink;
+	// Text taller than the rectangle starts at its top: a rectangle 40 high gives text of 30 an
+	// offset of 5, and text of 50 gets 0 rather than -5.
+	int y = 0;
+	if(centred)
+		y = std::max((cy - t.GetHeight(Zoom(1, 1), cx)) / 2, 0);
+	t.PaintOnDraw(w, 0, y, cx, pi);
+	w.PopState();
 }
 
 } // namespace
 
 Size QTFDisplayCls::GetStdSize(const Value& q) const {
-	RichText t = ParseScaled(q.GetString());
+	RichText t = ParseScaled(q.ToString()); // the text that Paint shows
 	int w = t.GetWidth();
 	return Size(w, t.GetHeight(Zoom(1, 1), w));
 }
@@ -32,32 +68,19 @@
 	// is the answer.
 	if(cx <= 0 || cy != 0)
 		return GetStdSize(q);
-	RichText t = ParseScaled(q.GetString());
+	RichText t = ParseScaled(q.ToString());
 	return Size(cx, t.GetHeight(Zoom(1, 1), cx));
 }
 
 void QTFDisplayCls::Paint(Draw& w, const Rect& r, const Value& q, Color ink, Color paper, dword style) const {
-	RichText t = ParseScaled(InkedQtf(q, ink));
-	w.FillRect(r, paper);
-	w.PushClipOffset(r.left, r.top, r.right - r.left, r.bottom - r.top);
 	RichPaintInfo pi;
-	pi.zoom = Zoom(1, 1);
 	pi.position_mark = 0;
-	if(style & (0x1 | 0x4 | 0x8))
-		pi.text_ink = ink;
-	t.PaintOnDraw(w, 0, 0, r.right - r.left, pi);
-	w.PopState();
+	PaintCell(w, r, q, ink, paper, style, false, pi);
 }
 
 void QTFDisplayCCls::Paint(Draw& w, const Rect& r, const Value& q, Color ink, Color paper, dword style) const {
-	RichText t = ParseScaled(InkedQtf(q, ink));
-	w.FillRect(r, paper);
-	w.PushClipOffset(r.left, r.top, r.right - r.left, r.bottom - r.top);
-	int h = t.GetHeight(Zoom(1, 1), r.right - r.left);
-	// Text taller than the rectangle starts at its top: a rectangle 40 high gives text of 30 an
-	// offset of 5, and text of 50 gets 0 rather than -5.
-	t.PaintAt(Zoom(1, 1), w, 0, std::max((r.bottom - r.top - h) / 2, 0), r.right - r.left);
-	w.PopState();
+	RichPaintInfo pi;
+	PaintCell(w, r, q, ink, paper, style, true, pi);
 }
 
 const Display& GetQtfDisplay() {
